The tests for the chunked secure store cover too little of what happens when things go wrong. An interrupted write is tried only by refusing the header, so a write that stops at an earlier chunk is never checked. Damage is tried only by removing or altering one chunk, in a value so repetitive that chunks in the wrong order could pass unnoticed. Please cover a write stopping at each of its entries, over nothing, a small value and a chunked one, and also cover empty or swapped chunks and headers with a wrong count or hash. Losing stored secrets silently is the risk here.

ChunkedSecureStore promises two things that matter when something goes wrong. A write stores the chunks first and the header last, so an interrupted write leaves the previous value readable. A read joins the chunks and compares a hash, so damage ends in a SecureStoreError and not in a different value. The tests should hold the class to both promises, and at present they touch each of them at only one or two points.

For interruption, the present test puts the key "k" into failingWrites, which refuses just the header. Every chunk write before it succeeds. An implementation that removed the previous chunks too early, for instance after storing the first new one, would also be caught by that case. But one that handled a refused chunk badly, by swallowing the error and going on to the header, would not be caught, because no chunk is ever refused.

failingWrites cannot easily express that, because a chunk's key contains the generation, which is chosen during the write and is not known to the test beforehand. Counting writes avoids the problem. SmallEntryStore already overrides write() to refuse oversized entries, so it is the natural place for a budget: writesLeft is the number of writes still accepted, 0 refuses the next one, and the default of -1 means no limit. With that default, the tests that do not set it behave as they do now.

The new test, interruptedAtEachEntry, takes a previous value and a next value, and sets the budget to 0, 1, 2 and so on, up to one less than entriesFor(next). Each attempt must throw SecureStoreError, and the following read must still give what was there before. The attempts run against the same store, so the previous value has to survive several failures in a row, which is a harder condition than one failure on a fresh store.

Take a next value of 300 ASCII bytes with 128-byte entries. Base64 turns three bytes into four characters, so a chunk probably holds 96 bytes, which gives four chunks and a header, five entries in all. The loop then tries budgets 0 to 4. The present case corresponds only to budget 4, where all the chunks are stored and the header is refused. Budgets 0 to 3 are the ones that nothing checks today.

After the loop the budget becomes exactly entriesFor(next), and the write must succeed and read back as the next value. This shows that a retry works after the failures. It also shows that the loop covered the whole write: one entry fewer was refused and this number is enough, so no write lies beyond the range that was tried.

Four starting points are worth separate rows. With nothing stored before, the read must answer none, since stray chunks without a header are not a value. A small previous value sits directly under the key, while a long one sits in chunks, and the two are replaced differently. The last row goes the other way: a small value over a chunked one needs a single write, and refusing it must leave the old chunks untouched.

I leave one thing unasserted in the new test: whether the chunks accepted before a refused chunk are cleaned up. The header describes the order of the writes and the readability of the old value, but it does not promise that cleanup for a failure in the middle, so it would have to be checked in the implementation first. The test compares only what a caller reads.

For damage, the value itself is a weakness. It is 300 characters of "abc" repeated. If a chunk is 96 bytes, then 96 is divisible by 3, so each chunk starts with "a" and the full chunks are identical. Swapping the first two changes nothing: the joined value and its hash stay the same, and the read rightly succeeds. A swap case on that value could never throw. With "abcdefg" as the pattern, 96 leaves a remainder of 5 when divided by 7, so the second chunk starts with "f" while the first starts with "a". Swapping them now gives other text, and the hash must reject it. I also assert that the two entries differ before swapping, so the case cannot quietly become meaningless, and that the value reads back before any damage, so a later throw comes from the damage.

The other new damage cases each test a different part of the check. An emptied chunk is present but contributes nothing, which differs from a missing entry. A header that counts one chunk fewer gives a shorter value, 288 bytes instead of 300 under the same assumption about chunk size, and that is precisely the result the comment rules out. A header that counts one more names a chunk that does not exist. A header with the hash of another text leaves every chunk intact but must still be refused.

To build those headers I split the stored header at its spaces and check that there are four fields: the prefix, the generation, the count and the hash. Changing one field and joining them again keeps the text a well-formed header. That matters, because a text that is not recognised as a header is probably returned as an ordinary value, which would be a different situation from the one under test. The replacement hash is a real SHA-256 in hex from QCryptographicHash, so that a strict parser still accepts its form, and this needs one more Qt include.

I keep the existing checks as they are, including the header refusal, and its comment now points to the test that stops the earlier writes. The comment above the damage cases also has to mention the header and speak of a different value, since a swap gives a value of the same length. Nothing here needs a change in ChunkedSecureStore: each expectation follows from the write order and the hash check that its header documents.

@@ -3,6 +3,7 @@
 #include "support/memory_secure_store.h"
 #include "support/run_task.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using TestTask::run;
@@ -18,8 +19,14 @@
     {
         if (value.toUtf8().size() > kEntryBytes)
             throw SecureStoreError(QStringLiteral("entry too large"));
+        if (writesLeft == 0)
+            throw SecureStoreError(QStringLiteral("no more writes"));
+        if (writesLeft > 0)
+            --writesLeft;
         co_await MemorySecureStore::write(key, value);
     }
+
+    int writesLeft = -1; // writes still accepted before the store refuses them; negative: no limit
 };
 
 QString sized(int units, const QString &pattern)
@@ -75,7 +82,8 @@
         QCOMPARE(int(inner.values.size()), store.entriesFor(second));
         QCOMPARE(run(store.read(QStringLiteral("k"))), std::optional<QString>(second));
 
-        // The header is the last write: refusing it leaves the second value in place.
+        // The header is the last write: refusing it alone leaves the second value in place.
+        // (interruptedAtEachEntry stops the earlier writes too.)
         inner.failingWrites.insert(QStringLiteral("k"));
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(store.write(QStringLiteral("k"), first)));
         inner.failingWrites.clear();
@@ -87,29 +95,90 @@
         QCOMPARE(run(store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("small")));
     }
 
-    // A value whose chunks are gone or damaged is an error, never a shorter value.
+    // A write may stop at any of its entries: until the last one is stored, the previous value stays readable.
+    void interruptedAtEachEntry_data()
+    {
+        QTest::addColumn<QString>("previous"); // empty: nothing was stored before
+        QTest::addColumn<QString>("next");
+        const QString longer = sized(500, QStringLiteral("previous "));
+        const QString shorter = sized(300, QStringLiteral("next "));
+        QTest::newRow("chunks over nothing") << QString() << shorter;
+        QTest::newRow("chunks over a whole value") << QStringLiteral("small") << shorter;
+        QTest::newRow("chunks over chunks") << longer << shorter;
+        QTest::newRow("a whole value over chunks") << longer << QStringLiteral("small");
+    }
+    void interruptedAtEachEntry()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, next);
+        SmallEntryStore inner;
+        ChunkedSecureStore store(inner, kEntryBytes);
+        if (!previous.isEmpty())
+            run(store.write(QStringLiteral("k"), previous));
+        const std::optional<QString> before = run(store.read(QStringLiteral("k")));
+        QCOMPARE(before.value_or(QString()), previous);
+        QCOMPARE(before.has_value(), !previous.isEmpty());
+        for (int accepted = 0; accepted < store.entriesFor(next); ++accepted) {
+            inner.writesLeft = accepted;
+            QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(store.write(QStringLiteral("k"), next)));
+            QCOMPARE(run(store.read(QStringLiteral("k"))), before);
+        }
+        inner.writesLeft = store.entriesFor(next); // just enough: the loop stopped at every write
+        run(store.write(QStringLiteral("k"), next));
+        QCOMPARE(run(store.read(QStringLiteral("k"))), std::optional<QString>(next));
+    }
+
+    // A value whose chunks are gone or damaged, or whose header does not match them, is an error,
+    // never a different value.
     void damagedChunksFail_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::newRow("a chunk is missing") << "remove";
         QTest::newRow("a chunk is altered") << "alter";
+        QTest::newRow("a chunk is empty") << "empty";
+        QTest::newRow("two chunks are swapped") << "swap";
+        QTest::newRow("the header counts a chunk too few") << "fewer";
+        QTest::newRow("the header counts a chunk too many") << "more";
+        QTest::newRow("the header has another value's hash") << "hash";
     }
     void damagedChunksFail()
     {
         QFETCH(QString, damage);
         SmallEntryStore inner;
         ChunkedSecureStore store(inner, kEntryBytes);
-        run(store.write(QStringLiteral("k"), sized(300, QStringLiteral("abc"))));
+        const QString value = sized(300, QStringLiteral("abcdefg")); // seven letters: no two chunks are alike
+        run(store.write(QStringLiteral("k"), value));
+        QCOMPARE(run(store.read(QStringLiteral("k"))), std::optional<QString>(value));
         QString chunk;
         for (auto it = inner.values.cbegin(); it != inner.values.cend(); ++it) {
             if (it.key().endsWith(QLatin1String(".2")))
                 chunk = it.key();
         }
         QVERIFY(!chunk.isEmpty());
-        if (damage == QLatin1String("remove"))
+        QStringList header = inner.value(QStringLiteral("k")).split(QLatin1Char(' '));
+        QCOMPARE(int(header.size()), 4); // prefix, generation, count, hash
+        const int count = header.at(2).toInt();
+        if (damage == QLatin1String("remove")) {
             inner.values.remove(chunk);
-        else
+        } else if (damage == QLatin1String("alter")) {
             inner.values[chunk] = QString::fromLatin1(QByteArray("xyz").toBase64());
+        } else if (damage == QLatin1String("empty")) {
+            inner.values[chunk] = QString();
+        } else if (damage == QLatin1String("swap")) {
+            const QString firstChunk = chunk.chopped(1) + QLatin1Char('1');
+            const QString first = inner.value(firstChunk);
+            const QString second = inner.value(chunk);
+            QVERIFY(!first.isEmpty() && first != second);
+            inner.values[firstChunk] = second;
+            inner.values[chunk] = first;
+        } else if (damage == QLatin1String("fewer")) {
+            header[2] = QString::number(count - 1);
+        } else if (damage == QLatin1String("more")) {
+            header[2] = QString::number(count + 1);
+        } else {
+            header[3] = QString::fromLatin1(QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex());
+        }
+        inner.values[QStringLiteral("k")] = header.join(QLatin1Char(' '));
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(store.read(QStringLiteral("k"))));
     }
 };
